Unicode has several characters that look the same as one in code page 437 but have a different code: Greek mu beside the micro sign, the ohm sign beside omega, the angstrom sign beside Å, the summation sign beside sigma, the phi and lunate epsilon symbols, and the dot operator beside the middle dot. If a font has just the twin, its glyph is dropped on import and the character is missing from the record.

Use the twin's glyph in Unicode-mapped BDF, PCF and PSF fonts when the exact character is absent. An exact character must win wherever it stands in the file. The extra glyphs may use columns that later characters would have had.

Both import paths decide a glyph's place by asking `platform::UnicodeToCp437` for its character. `MapBdfCode` returns `std::nullopt` when that lookup gives nothing, and `CellFontOfBdf` then skips the glyph. `CellFontOfPsf` does the same for each character in a glyph's Unicode list. The lookup is declared to return nothing for a character the set does not have, so it is a strict one. That is right for a general conversion function, but it is too strict for an importer that wants a picture for each byte.

The weakness shows with characters that Unicode encodes twice or nearly so. Byte 230 is the micro sign, U+00B5, and a font with Greek coverage may draw only U+03BC. Take a Unicode BDF font with a glyph at encoding 956 and none at 181. Today the lookup for U+03BC probably finds nothing, so the glyph is skipped and byte 230 stays unset, although the font holds a fitting drawing. With a small table of lookalikes, the same glyph maps to byte 230 and fills it.

I want the table here and not in `UnicodeToCp437`. That function belongs to the platform code, and its contract is an exact mapping that other code may rely on. Choosing a substitute drawing is an import decision. I put the exact lookup and the table behind one helper, `MapUnicode`, so that `MapBdfCode` and the PSF loop cannot drift apart. PCF fonts become a `BdfFont` before they are recast, so they gain the behaviour without code of their own.

Precedence is the part that needs care. `Place` keeps the first glyph that arrives for a byte, so simply sending lookalikes through it would make the result depend on file order. Suppose a PSF font's glyph 5 lists only U+2126 and its glyph 9 lists U+03A9. Both belong at byte 234, and glyph 5 would win, whereas today glyph 9 is used. Fonts that import correctly now would change. I therefore collect lookalikes in a second `CellFont` during the loop and offer them to the real one only when the loop has finished. In the example, glyph 5 waits in the second font, glyph 9 takes byte 234, and the later `Place` call finds the byte occupied and leaves it alone. Sorting the glyphs or running the loop twice would also work, but either costs more code in both paths.

The table should stay short and hold only characters that are drawn alike. U+2126, U+212B, U+03BC, U+2211, U+03D5, U+03F5 and U+22C5 go to bytes 234, 143, 230, 228, 237, 238 and 250. I leave Greek beta out as a stand-in for byte 225, because that byte is the German sharp s, and a beta in the middle of a German word is a different letter. When two lookalikes compete for one byte, the first in the file stays, as with repeated exact characters.

Fonts in other character sets are unaffected. A code page 437 font returns from `MapBdfCode` before any Unicode lookup, and a Latin-1 font has encodings above 255 refused, while every entry in the table lies above 255. A PSF font without a Unicode table takes the branch that assigns glyphs by position, which has no need of lookalikes.

The glyph's `unicode` member keeps the character the font really gave, U+03BC and not U+00B5, since it exists for messages about the source font. There is one visible side effect. A filled byte needs columns, and the record has room for 1801, so a wide font may now lose a character from the end of the keep order that used to fit. That follows the documented order, and the usual warning reports it.

A test should import a Unicode BDF font with encoding 956 alone and check that byte 230 has that glyph's columns. A second should give 956 before 181 with different bitmaps and expect the glyph of 181. The same pair for a PSF font with a Unicode table would cover the other path, and a Unicode character that is neither in the set nor in the table should still be left out.

@@ -28,7 +28,34 @@
 struct Mapped {
   uint8_t code;
   char32_t unicode;
+  bool lookalike = false;  // the font's character is not the byte's own, only drawn like it
 };
+
+// Characters that code page 437 lacks but that are drawn like one it has, with that one's byte.
+// The Greek beta is left out: byte 225 is the German sharp s, a different letter.
+struct Lookalike {
+  char32_t unicode;
+  uint8_t code;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\u212B', 143},  // angstrom sign: A with ring
+    {U'\u2211', 228},  // summation sign: capital sigma
+    {U'\u03BC', 230},  // Greek mu: micro sign
+    {U'\u2126', 234},  // ohm sign: capital omega
+    {U'\u03D5', 237},  // phi symbol: small phi
+    {U'\u03F5', 238},  // lunate epsilon symbol: small epsilon
+    {U'\u22C5', 250},  // dot operator: middle dot
+};
+
+// The exact character is looked up first; the table only serves those without a byte of their own.
+std::optional<Mapped> MapUnicode(char32_t unicode) {
+  const std::optional<uint8_t> code = platform::UnicodeToCp437(unicode);
+  if (code) return Mapped{*code, unicode};
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.unicode == unicode) return Mapped{entry.code, unicode, true};
+  }
+  return std::nullopt;
+}
 
 // An empty result means that the glyph has no place in code page 437, and CellFontOfBdf then skips
 // it. Latin-1 encoding 233, for example, is U+00E9 and maps to byte 130; in a code page 437 font
@@ -44,16 +71,22 @@
   }
   // Latin-1's codes are the first 256 of Unicode.
   if (charset == BdfCharset::Latin1 && encoding > 255) return std::nullopt;
-  const auto unicode = static_cast<char32_t>(encoding);
-  const std::optional<uint8_t> code = platform::UnicodeToCp437(unicode);
-  if (!code) return std::nullopt;
-  return Mapped{*code, unicode};
+  return MapUnicode(static_cast<char32_t>(encoding));
 }
 
 // A font may give a character twice (a PSF table can list it under two glyphs); the first one
 // stays.
 void Place(CellFont& font, uint8_t code, CellGlyph glyph) {
   if (!font.glyphs[code]) font.glyphs[code] = std::move(glyph);
+}
+
+// Called once all exact characters are placed, so that a lookalike never displaces one, whatever
+// their order in the file.
+void FillGaps(CellFont& font, CellFont lookalikes) {
+  for (size_t code = 0; code < lookalikes.glyphs.size(); ++code) {
+    std::optional<CellGlyph>& glyph = lookalikes.glyphs[code];
+    if (glyph) Place(font, static_cast<uint8_t>(code), std::move(*glyph));
+  }
 }
 
 // Moves each glyph from baseline coordinates, y upwards, to cell coordinates, rows counted down
@@ -64,6 +97,7 @@
   CellFont font;
   font.cell_height_px = bdf.ascent_px + bdf.descent_px;
   font.default_advance_px = bdf.bounding_width_px;
+  CellFont lookalikes;
   for (const BdfGlyph& source : bdf.glyphs) {
     const std::optional<Mapped> mapped = MapBdfCode(bdf.charset, source.encoding);
     if (!mapped) continue;
@@ -85,8 +119,9 @@
                      static_cast<size_t>(x)] = source.Pixel(x, y) ? 1 : 0;
       }
     }
-    Place(font, mapped->code, std::move(glyph));
-  }
+    Place(mapped->lookalike ? lookalikes : font, mapped->code, std::move(glyph));
+  }
+  FillGaps(font, std::move(lookalikes));
   return font;
 }
 
@@ -114,14 +149,19 @@
   font.cell_height_px = psf.height_px;
   font.default_advance_px = psf.width_px;
   if (psf.HasUnicodeTable()) {
+    CellFont lookalikes;
     for (int index = 0; index < psf.glyph_count; ++index) {
-      // One glyph may serve several characters. Each one that code page 437 has gets its own copy,
-      // because the copy records the Unicode character it stands for.
+      // One glyph may serve several characters. Each one that maps to code page 437, exactly or as
+      // a lookalike, gets its own copy, because the copy records the Unicode character it stands
+      // for.
       for (const char32_t unicode : psf.unicode[static_cast<size_t>(index)]) {
-        const std::optional<uint8_t> code = platform::UnicodeToCp437(unicode);
-        if (code) Place(font, *code, CellGlyphOfPsf(psf, index, unicode));
+        const std::optional<Mapped> mapped = MapUnicode(unicode);
+        if (!mapped) continue;
+        Place(mapped->lookalike ? lookalikes : font, mapped->code,
+              CellGlyphOfPsf(psf, index, unicode));
       }
     }
+    FillGaps(font, std::move(lookalikes));
   } else {
     // Without a table, a console font is laid out in its code page's order.
     for (int code = 0; code < std::min(psf.glyph_count, 256); ++code) {
